The result in the FLTK window's display field cannot be taken into another program: the field ignores the mouse, and no key copies its text, so users must retype the number. Let the mouse select in the display as in a read-only edit control: a drag selects part of the text, a double click all of it, and the selection becomes the X primary selection. Ctrl+C or Ctrl+Insert should copy the selected part to the clipboard, or the whole text when nothing is selected. New text drops the selection. The display must still take no keyboard focus.

The display field is a Readout, a subclass of Fl_Output. Its handle() returns 0 for every event, so a press, a drag or a double click on the number has no effect. Its draw() paints value() once, in one colour, and has no notion of a selected part. The window around it is a plain Fl_Double_Window, so nothing there reacts to a copy key either. For a calculator this is a real gap, because the result is exactly what a user wants to carry into another program.

Fl_Output can select and copy text by itself, so the cheapest idea is to let handle() fall through to the base class. That does not work here. The comment on the class says that Fl_Output draws only from the left, while draw() places the text at the right edge. The base class would therefore map mouse positions to characters for a layout that is not on screen. It would also bring in its own focus handling, which this field is meant to avoid.

So Readout gets its own small selection: two byte offsets into value(), anchor_ where the drag began and caret_ where it is now. They are equal when nothing is selected. First() and Last() put them in order, so a drag to the left works like a drag to the right.

The mouse position has to be measured against the drawn text. The text starts at the right edge of the text area minus the rounded width of the whole string, which is where a right-aligned fl_draw should place a single line. TextArea() holds the border and padding arithmetic that draw() does inline today, and both the drawing and IndexAt() use it. This way the two cannot drift apart when the padding or the box changes.

IndexAt() walks the characters and stops at the first one whose middle lies to the right of the pointer, which gives the nearest boundary between characters. It steps over UTF-8 continuation bytes, since FLTK takes its text as UTF-8 and a copy must not cut a character in half. It sets the font before measuring, because handle() runs outside draw() and some other font may be current.

Take "12.5" and suppose that a digit is 8 pixels wide and the point 4. The boundaries then lie at 0, 8, 16, 20 and 28 pixels from the left end of the text. A press at 3 gives index 0, because twice 3 is less than 0 + 8. A drag to 17 passes the first two digits and stops before the point, because 34 is less than 16 + 20, so the index is 2. The selection is "12", and releasing the button offers "12" as the primary selection. Today the same press returns 0 and nothing is selected.

For the same "12.5" with nothing selected, Ctrl+C puts all four characters on the clipboard, whereas today this window class has no handling for the key. An unselected display should still be copyable, because the whole number is the usual thing to want and there is only one sensible meaning for the key.

The copy keys belong on the window and not on the field. The field takes no keyboard focus and should not start to, so a key press would not reliably reach it. FLTK offers a key that no focused widget took as FL_SHORTCUT, and the top-level window receives that whichever control is under the pointer. A small DialogWindow subclass handles Ctrl+C and Ctrl+Insert there and passes every other event to Fl_Double_Window. If a dialog has several display fields, one with a selection wins; otherwise the first one is copied.

For the highlight I draw the whole text normally first, then draw it again in the selection's colours, clipped to the selected range. Drawing three substrings side by side would be the obvious alternative, but rounding each piece separately could shift glyphs by a pixel as the selection moves. With the clip, every glyph stays where it was. With no selection, the text is painted in the same font, colour, alignment and area as now.

New text must drop the selection, since offsets into the old number mean nothing in the new one and could even lie past its end. Both places that fill the field, the one in Create and the one in SetText, therefore go through SetValue(). It resets the offsets only when the text differs, so setting the same text again keeps the highlight. If the text changes during a drag, the anchor falls back to 0 and the offsets stay valid, which is good enough for such a rare moment.

A double click needs one precaution. The hand often moves a pixel or two before the button comes up, and that movement arrives as FL_DRAG. Treated as an ordinary drag, it would shrink the full selection to the pointer's position. FL_DRAG therefore leaves the selection alone while Fl::event_clicks() is nonzero. A single click only clears the highlight; it copies nothing, so whatever the primary selection held before stays there.

An empty display copies nothing, because replacing the clipboard's contents with an empty string would only destroy something the user has. When the number is wider than the field, its leading characters are clipped at the left as they are now, but Ctrl+C without a selection still takes the complete text. The highlight does not disappear when another program takes over the primary selection. I accept that, because the highlight also marks what Ctrl+C will take.

Fl::copy() keeps its own copy of the bytes, so text already offered does not change when the display shows a new number. The two destination numbers that it expects, 0 and 1, get names beside the other constants, since a bare digit at the call would say little. The only new header is <cstring>, for the length of the text.

A test should drive the pointer and keyboard against the X server. It should pin down that a drag offers the dragged part, that a double click offers everything, and that Ctrl+C copies the part when there is one and the whole text otherwise. It should also check that new text clears the selection and that an empty display leaves the clipboard alone. WinFltkGetControl already reports the label and whether a control is focusable, so the test can confirm that selecting changes neither.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,30 +32,156 @@
 constexpr int32_t kIconPx = 32;
 // The display field's text keeps this far from its border at 96 dpi.
 constexpr int32_t kReadoutPadPx = 2;
+// Where Fl::copy() puts a text.
+constexpr int kPrimarySelection = 0;
+constexpr int kClipboard = 1;
 
 Fl_Color Rgb(uint32_t rgb) { return fl_rgb_color(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
 // The display field: read-only, bordered, the text drawn right-aligned
-// (Fl_Output draws only from the left). It takes no focus and no input.
+// (Fl_Output draws only from the left). It takes no keyboard focus; the mouse
+// selects in it as in a read-only edit control: a drag a part of the text, a
+// double click all of it.
 class Readout : public Fl_Output {
  public:
   Readout(int x, int y, int w, int h, int pad) : Fl_Output(x, y, w, h), pad_(pad) {}
-  int handle(int) override { return 0; }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        if (Fl::event_clicks()) {
+          Select(0, static_cast<int>(std::strlen(value())));
+        } else {
+          int i = IndexAt(Fl::event_x());
+          Select(i, i);
+        }
+        return 1;
+      case FL_DRAG:
+        // A small move within a double click leaves all of it selected.
+        if (!Fl::event_clicks()) Select(anchor_, IndexAt(Fl::event_x()));
+        return 1;
+      case FL_RELEASE:
+        if (HasSelection()) Copy(kPrimarySelection);
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // Another text drops the selection; the same one keeps it.
+  void SetValue(const std::string& text) {
+    if (text != value()) anchor_ = caret_ = 0;
+    value(text.c_str());
+  }
+
+  bool HasSelection() const { return anchor_ != caret_; }
+
+  // Copies the selected part, or the whole text when none is selected; false
+  // when there is no text, which leaves the destination as it was.
+  bool Copy(int destination) const {
+    std::string text = value();
+    if (HasSelection()) text = text.substr(First(), Last() - First());
+    if (text.empty()) return false;
+    Fl::copy(text.data(), static_cast<int>(text.size()), destination);
+    return true;
+  }
 
  protected:
   void draw() override {
     draw_box();
-    int X = x() + Fl::box_dx(box()) + pad_, Y = y() + Fl::box_dy(box());
-    int W = w() - Fl::box_dw(box()) - 2 * pad_, H = h() - Fl::box_dh(box());
+    const WinRect area = TextArea();
     fl_font(textfont(), textsize());
-    fl_color(textcolor());
-    fl_push_clip(X, Y, W, H);
-    fl_draw(value(), X, Y, W, H, FL_ALIGN_RIGHT | FL_ALIGN_CLIP, nullptr, 0);
+    fl_push_clip(area.x, area.y, area.cx, area.cy);
+    DrawValue(area, textcolor());
+    if (HasSelection()) {
+      // The whole text once more in the selection's colours, clipped to the
+      // selected part: so no glyph moves.
+      int from = TextLeft() + WidthTo(First()), to = TextLeft() + WidthTo(Last());
+      fl_push_clip(from, area.y, to - from, area.cy);
+      fl_color(selection_color());
+      fl_rectf(from, area.y, to - from, area.cy);
+      DrawValue(area, fl_contrast(textcolor(), selection_color()));
+      fl_pop_clip();
+    }
     fl_pop_clip();
   }
 
  private:
+  // The part of the field that the text may cover.
+  WinRect TextArea() const {
+    return WinRect{x() + Fl::box_dx(box()) + pad_, y() + Fl::box_dy(box()), w() - Fl::box_dw(box()) - 2 * pad_,
+                   h() - Fl::box_dh(box())};
+  }
+
+  void DrawValue(const WinRect& area, Fl_Color color) const {
+    fl_color(color);
+    fl_draw(value(), area.x, area.y, area.cx, area.cy, FL_ALIGN_RIGHT | FL_ALIGN_CLIP, nullptr, 0);
+  }
+
+  // The width of the text's first n bytes, and where the right-aligned text
+  // begins; both measure in the current font.
+  int WidthTo(int n) const { return n > 0 ? static_cast<int>(fl_width(value(), n) + 0.5) : 0; }
+  int TextLeft() const {
+    const WinRect area = TextArea();
+    return area.x + area.cx - WidthTo(static_cast<int>(std::strlen(value())));
+  }
+
+  // The boundary between two characters nearest to px, as a byte offset.
+  int IndexAt(int px) const {
+    fl_font(textfont(), textsize());
+    const char* text = value();
+    const int offset = px - TextLeft();
+    int i = 0, before = 0;
+    while (text[i]) {
+      int next = i + 1;
+      while ((text[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+      int after = WidthTo(next);
+      if (2 * offset < before + after) break;
+      i = next;
+      before = after;
+    }
+    return i;
+  }
+
+  void Select(int anchor, int caret) {
+    if (anchor == anchor_ && caret == caret_) return;
+    anchor_ = anchor;
+    caret_ = caret;
+    redraw();
+  }
+  int First() const { return std::min(anchor_, caret_); }
+  int Last() const { return std::max(anchor_, caret_); }
+
   int pad_;
+  // The selection, as byte offsets: where it began and where it is now.
+  int anchor_ = 0, caret_ = 0;
+};
+
+// The dialog's window. The display takes no keyboard focus, so the keys that
+// copy it (Ctrl+C, Ctrl+Insert) are the window's.
+class DialogWindow : public Fl_Double_Window {
+ public:
+  DialogWindow(int w, int h) : Fl_Double_Window(w, h) {}
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert)) &&
+        CopyDisplay())
+      return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  // From the display field with a selection, else from the first one.
+  bool CopyDisplay() const {
+    const Readout* from = nullptr;
+    for (int i = 0; i < children(); ++i) {
+      auto* readout = dynamic_cast<const Readout*>(child(i));
+      if (!readout) continue;
+      if (!from || (readout->HasSelection() && !from->HasSelection())) from = readout;
+    }
+    return from && from->Copy(kClipboard);
+  }
 };
 
 // The dialog font at the desktop's scale, and its base units: as Windows
@@ -200,7 +327,7 @@
     Fl_Group::current(nullptr);
     // Only the size: the window manager places the window, so a second
     // calculator does not land exactly on the first.
-    auto* win = new Fl_Double_Window(r.cx, r.cy);
+    auto* win = new DialogWindow(r.cx, r.cy);
     win->copy_label(w.caption.c_str());
     win->xclass(w.cls.c_str());
     win->color(Rgb(w.background));
@@ -222,7 +349,7 @@
         o->color(Rgb(WinSysColor(5)));  // COLOR_WINDOW
         o->textfont(kFont);
         o->textsize(font.size);
-        o->value(c.text.c_str());
+        o->SetValue(c.text);
         widget = o;
       }
       widget->labelfont(kFont);
@@ -268,7 +395,7 @@
     if (c.cls == "button") {
       widget->copy_label(c.text.c_str());
     } else {
-      static_cast<Fl_Output*>(widget)->value(c.text.c_str());
+      static_cast<Readout*>(widget)->SetValue(c.text);
     }
     widget->redraw();
   }
